Converting text to hex and back does far more work per character than it needs. CharsToHexText makes a separate text for each byte, and HexCtrlToChars assembles a small "0x" number for each digit before parsing it. Make both conversions cheap on long inputs. The output must stay identical, including the unpadded low bytes, the sign-extended high bytes and the treatment of invalid digits.

Both loops do a simple nibble conversion through general-purpose helpers. CharsToHexText calls IntToHexText for each byte, which returns a fresh CString that is appended to hex and discarded. That helper probably runs a "%x" format each time, so a format string is parsed to produce one, two or eight digits. HexCtrlToChars is heavier: for each digit it constructs CString("0x"), concatenates the character into a second CString, and passes that to ParseRadixNumber. One output character therefore costs four temporary texts and two number parses. Short texts probably avoid the heap, so the cost is mostly construction, copying and parsing, but it is repeated for each character.

I replace the helper calls with direct arithmetic. Encoding looks up each nibble in a constant digit table and appends characters straight to hex. Decoding uses a small function that maps one character to its value. I considered making IntToHexText or ParseRadixNumber faster instead, but both serve arbitrary numbers, and the tests call them directly. The waste lies in using them for a single nibble, so the loops are the right place. I also leave out preallocating the output: its length depends on how many bytes are low or high, and appending to a string normally grows it at amortised constant cost.

The encoding has quirks that I must keep. A byte is sign-extended before it is formatted, so 0x80 and above get six leading "f" characters, and a byte below 0x10 gives a single digit with no padding. Take the bytes 0x41, 0xE9 and 0x0A. Today they become "41", "ffffffe9" and "a", joined as "41ffffffe9a". In the new loop, 0x41 writes its two nibbles, 0xE9 writes "ffffff" first and then "e9", and 0x0A skips the high nibble and writes "a", so the joined text is the same. A zero byte still gives "0", because the low nibble is always written.

For decoding, the default of 0 passed to ParseRadixNumber makes an invalid digit count as 0, and the new function returns 0 for such a character too. It has to accept both letter cases, because the encoder writes lower case and an operator may type upper case. With "4g1", the present code reads 4 and 0, stores 0x40, which is "@", and ignores the odd last "1". The new code computes the same pair, and the loop bound that drops the last digit does not change. "4a" and "4A" both give 74, which is "J".

The signatures stay as they are, so callers need no change. The comment on sign extension should also mention the missing padding, since the code now spells that rule out. A test should pin down the encoding of bytes 0x00, 0x0F, 0x10, 0x7F, 0x80 and 0xFF, where the number of digits changes. For decoding it should cover both letter cases, an invalid character in either half of a pair, an odd length and an empty text.

@@ -74,6 +74,16 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of one hex digit in either case; 0 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 0;
+}
+
 }  // namespace
 
 BOOL IsAsciiText(LPCTSTR text) {
@@ -224,8 +234,14 @@
 
 CString CharsToHexText(const CString& text) {
   CString hex;
-  // Each byte is sign-extended first: 'A' gives "41", a byte 0xE9 gives "ffffffe9".
-  for (int i = 0; i < text.GetLength(); ++i) hex += IntToHexText(static_cast<signed char>(text[i]));
+  // Each byte is written as a sign-extended 32-bit number without leading zeros: 'A' gives "41",
+  // a byte 0xE9 gives "ffffffe9", a line feed gives "a".
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) hex += "ffffff";
+    if (c >= 0x10) hex += kHexDigits[c >> 4];
+    hex += kHexDigits[c & 0x0F];
+  }
   return hex;
 }
 
@@ -236,8 +252,8 @@
   // Digits are taken in pairs; an odd last digit is ignored, and a character that is not a hex
   // digit counts as 0.
   for (int i = 0; i + 1 < hex.GetLength(); i += 2) {
-    int high = ParseRadixNumber(CString("0x") + hex[i], 0);
-    int low = ParseRadixNumber(CString("0x") + hex[i + 1], 0);
+    int high = HexDigitValue(hex[i]);
+    int low = HexDigitValue(hex[i + 1]);
     chars += static_cast<char>(high * 16 + low);
   }
   ctrl->SetWindowText(chars);
